The retention tests predict peak times only under the default time limit, so nothing checks what the maxMinutes argument of PredictRetentionMin does. Cover a limit shorter and a limit longer than caffeine's retention, for isocratic runs and for the delayed gradient, so a broken limit shows up.

The isocratic check and the dwell volume check both call PredictRetentionMin with a compound and a program and leave out the third argument, so both run under the default of 1000 minutes. The declared contract says that the result is infinity when the band would take longer than maxMinutes. Neither call gives a limit near the expected time, so an implementation that ignored maxMinutes, or cut off at the wrong time, would still satisfy both checks.

I want the limits to follow from times the test already has, not from fixed minutes. The isocratic loop computes expected for each organic fraction, so limits of 0.9 and 1.1 times expected bracket the peak whatever the compound data says. Fixed limits would need adjusting whenever caffeine's retention law changes. I stay ten percent away from the peak on purpose: the prediction is only held to a relative tolerance of 1e-3, so a limit equal to the expected time would test rounding and not the contract. If expected is 10 minutes, the present call returns about 10 under the default limit. With a limit of 9 the result has to be infinite, and with a limit of 11 it has to be about 10 again.

The gradient with a 2.0 ml dwell volume deserves the same pair of limits, because a different mistake is possible there. The result is a run time counted from the moment the sample enters the column, so the dwell delay must count against the limit. At the program's default flow of 1 ml/min that delay is 2 minutes. If the delayed peak comes at 8 minutes, a limit of 7.2 has to give infinity, whereas a limit wrongly counted from the gradient's arrival would extend to 9.2 minutes and let the peak through. Today the predicted value is only compared with retention and then dropped, so I keep it in a variable and derive both limits from it. The comparison with retention stays as strict as it is.

The checks on the longer limit use the relative tolerance of 1e-3 instead of exact equality, because the contract does not promise that the integration steps are independent of maxMinutes. For the shorter limit, std::isinf is enough, and the test messages in the loop keep naming the organic fraction that failed.

@@ -81,6 +81,13 @@
         // ml/min.
         const double expected = program.columnVolumeMl * (1 + caffeine.RetentionFactor(organic)) / 0.5;
         EXPECT_NEAR(sample::PredictRetentionMin(caffeine, program), expected, 1e-3 * expected) << organic;
+        // A limit before the peak makes the prediction infinite, a limit after it changes nothing.
+        // Both keep 10 % away from the peak, well beyond the tolerance of the prediction.
+        EXPECT_TRUE(std::isinf(sample::PredictRetentionMin(caffeine, program, 0.9 * expected)))
+            << organic;
+        EXPECT_NEAR(sample::PredictRetentionMin(caffeine, program, 1.1 * expected), expected,
+                    1e-3 * expected)
+            << organic;
     }
     // A gradient elutes a compound earlier than its starting condition would, and later than its end.
     sample::GradientProgram gradient;
@@ -90,7 +97,12 @@
     EXPECT_GT(retention, gradient.columnVolumeMl * (1 + caffeine.RetentionFactor(0.9)));
     // A longer dwell volume delays the gradient's arrival, and so the peak.
     gradient.dwellVolumeMl = 2.0;
-    EXPECT_GT(sample::PredictRetentionMin(caffeine, gradient), retention);
+    const double delayed = sample::PredictRetentionMin(caffeine, gradient);
+    EXPECT_GT(delayed, retention);
+    // The limit is a run time counted from the injection, so the dwell delay uses up part of it.
+    EXPECT_TRUE(std::isinf(sample::PredictRetentionMin(caffeine, gradient, 0.9 * delayed)));
+    EXPECT_NEAR(sample::PredictRetentionMin(caffeine, gradient, 1.1 * delayed), delayed,
+                1e-3 * delayed);
 }
 
 TEST(SampleBands, AnIsocraticInjectionElutesAsAGaussianOfItsWholeAmountWhereThePredictionSaysIt) {
